Choosing a book or a plain search method repeats the search at once, and picking a word from the search box's list searches for it. A user who wants to change both book and method, or correct a picked word first, has to sit through searches they did not want. In multi-book mode the opposite holds: choosing a book or plain method is not followed by a search, even for the last book of the set. Holding Shift during such a choice should reverse this for that choice. Streams, other methods and keyboard shortcuts should behave as before.

DispatchCommand decides in two places whether a choice is followed by a search. After a book command it calls RunSearch(frame, 0) when the book is not a stream and kFrameMultiBook is clear. After a method command it does the same when IsPlainMethod(id) holds and kFrameMultiBook is clear. The third automatic search comes from OnSearchBoxNotify, where a CBN_SELCHANGE that arrives with pickedFromList set goes on to read the picked entry and look it up.

These rules suit a single change, but the user cannot opt out of them. Changing the book and then the method costs two searches, although only the second has the combination the user wants. A picked word that needs a different ending is looked up before it can be altered. In multi-book mode the gap is the reverse: the user knows which book completes the set, but choosing it cannot start the search, so a separate search command is always needed.

I use one rule for both gaps: Shift reverses what would happen by itself. I could have given holding back and starting a search two different keys, but then the user would have to remember which key applies in which mode. A stored option would be a worse fit as well, because the wish belongs to a single choice and not to the whole session. It would also need a new setting name and a menu item outside this code.

The shared part is small. SearchAfterChoice takes the frame and a reversed flag, derives followsByItself from kFrameMultiBook, and returns when followsByItself equals reversed. Otherwise it calls RunSearch(frame, 0), with the same arguments as today. The book and method branches keep their own preconditions, the stream test and IsPlainMethod, in front of that call. Shift therefore cannot start a search after a stream, and it does not add one after a method that is not plain.

Take a frame with flags 0 and a non-stream book chosen with Shift down. The present condition looks only at the stream flag and the multi-book bit, so it calls RunSearch(frame, 0). Under the new rule followsByItself is true and reversed is true, so the function returns without searching. RefreshMenus and the invalidation of the result list still happen, because they come before the decision. Without Shift, reversed is false, the two values differ, and the search runs as it does now.

Now take a frame whose flags contain kFrameMultiBook, which is 0x01. Today a plain method chosen there never reaches RunSearch, whatever keys are down. In the new code followsByItself is false. With Shift the reversed flag is true, so the search runs. Without Shift both values are false and nothing follows, which is the present behaviour.

The multi-book bit still has to be read after the command has run, because IDM_MULTI_BOOK goes through the same branch and may change it. SearchAfterChoice is called after HandleBookCommand, so that order is kept. As a consequence, switching the mode off with Shift held leaves the search out, and switching it on with Shift held starts one. That follows directly from the rule, and I prefer it to a special case for that one id.

The state of Shift needs the opposite timing and has to be read before the command runs. A method command may open a dialog with its own message loop, and keys pressed or released in that dialog would change what GetKeyState reports afterwards. I therefore take the value once, just after the searchBusy check and before the book and method branches. GetKeyState suits this better than GetAsyncKeyState, because it goes with the input messages the thread has already taken from its queue and not with the keyboard at this instant.

Keyboard shortcuts need one exception. A WM_COMMAND made by an accelerator carries 1 in the high word of wParam, while a menu choice carries 0. If a shortcut contains Shift as part of its combination, treating that Shift as a reversal would silently change what the shortcut does. ShiftReversesSearch therefore returns false for code 1. Whether any accelerator for a book or method uses Shift today still has to be checked in the resources, but with this exception the answer does not matter.

In the search box the order of two statements matters. CBN_CLOSEUP arms pickedFromList, and the next CBN_SELCHANGE uses it up. The Shift test has to come after the flag is cleared. If it came first, a held-back pick would leave the flag set, and a later arrow key in the closed box would start a search. With the test placed after the reset, the pick is finished and the combo box itself shows the chosen word, ready to be changed. This branch calls ShiftHeld directly, because its notification code is a CBN value and says nothing about accelerators. The multi-book bit plays no part here, since a pick is looked up in both modes today.

Callers are hardly touched. The frame's window procedure passes its wParam and lParam to DispatchCommand as before, and its direct call with IDM_RBUTTON_SEARCH concerns neither a book nor a method, so Shift has no effect on it. The only difference anyone notices is for users who happen to hold Shift while choosing, and that is the requested behaviour. The overview comment at the top should state the rule, because it now covers three separate triggers.

The checks worth pinning down are the four combinations of multi-book mode and Shift for a normal book, and the same four for a plain method. Beyond those, a stream with Shift must not search in either mode, and a command with code 1 must ignore Shift. For the search box, a pick with Shift should start no search, and an arrow key pressed afterwards in the closed box should start none either. All of this depends on live key state and windows, so it probably has to be checked by hand in the running program.

@@ -21,7 +21,28 @@
 // set, everything but the search box's focus changes is dropped. Several commands are posted back
 // to the frame instead of being run in place, so they start after the current handler has
 // returned. OnResultListKey feeds the same path from the keyboard.
+//
+// Three choices can be followed by a search without the search command: a book and a plain method
+// (both outside multi-book mode), and a word picked from the search box's list. Shift held during
+// the choice turns this around for that one choice: the search that would follow is left out, and
+// for a book or plain method in multi-book mode, where none follows, one is run.
 constexpr uint32_t kNewWindowValue = IDM_NEW_WINDOW;
+
+// HIWORD(wParam) of a WM_COMMAND that comes from an accelerator key; menu choices have 0 there.
+constexpr int kAcceleratorCode = 1;
+
+// GetKeyState goes with the input messages taken from the queue so far, so this tells how Shift
+// stood at the choice, not how the keyboard stands at this instant.
+bool ShiftHeld() {
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Whether Shift reverses the search rule for a command that arrived with this code.
+bool ShiftReversesSearch(int code) {
+    // Shift may be part of the key combination itself, so a shortcut is never reversed.
+    if (code == kAcceleratorCode) return false;
+    return ShiftHeld();
+}
 
 void OnSearchBoxNotify(FrameState* frame, int code) {
     AppState& app = App();
@@ -35,6 +56,10 @@
     case CBN_SELCHANGE: {
         if (!app.pickedFromList) return;
         app.pickedFromList = false;
+        // With Shift the pick only fills the box, so the word can be changed before it is searched.
+        // The arming is used up all the same: were it kept, the next arrow key in the closed box
+        // would start the search that is held back here.
+        if (ShiftHeld()) return;
         const int index = int(::SendMessageW(frame->hwndSearchBox, CB_GETCURSEL, 0, 0));
         if (index < 0) return;
         const int length = int(::SendMessageW(frame->hwndSearchBox, CB_GETLBTEXTLEN, WPARAM(index), 0));
@@ -83,6 +108,18 @@
     }
 }
 
+// Runs the search that belongs to a newly chosen book or plain method. Outside multi-book mode it
+// follows by itself, and `reversed` leaves it out. In multi-book mode the books are put together
+// one by one, so nothing follows by itself, and `reversed` asks for the search, for instance with
+// the last book of the set.
+void SearchAfterChoice(FrameState* frame, bool reversed) {
+    // The flag is read after the command has run, so it already shows the mode the command left
+    // behind: switching multi-book mode off counts as a choice outside it.
+    const bool followsByItself = !(frame->flags & kFrameMultiBook);
+    if (followsByItself == reversed) return;
+    RunSearch(frame, 0);
+}
+
 void RepaintFrame(FrameState* frame) {
     for (HWND w : {frame->hwndFrame, frame->hwndToolbar, frame->hwndSearchBox}) {
         if (w) ::InvalidateRect(w, nullptr, TRUE);
@@ -126,6 +163,10 @@
     // A search is running and a modal box of it delivered this command.
     if (App().searchBusy) return;
 
+    // Taken before any command runs: a method command may open a dialog, and the keys pressed or
+    // released in it would otherwise decide about the search afterwards.
+    const bool reversed = ShiftReversesSearch(code);
+
     if (IsSubbookId(id) || id == IDM_MULTI_BOOK) {
         // A stream opens its window and leaves the selection alone: there is
         // nothing to search again.
@@ -134,16 +175,17 @@
         if (HandleBookCommand(frame, id)) {
             RefreshMenus(frame);
             if (frame->hwndResultList) ::InvalidateRect(frame->hwndResultList, nullptr, TRUE);
-            // The flag is read after the command has run, so it already shows the mode the command
-            // left behind. With several books selected, no search starts by itself.
-            if (!stream && !(frame->flags & kFrameMultiBook)) RunSearch(frame, 0);
+            // A stream is left out before the rule is asked, so Shift cannot start a search for it
+            // in multi-book mode.
+            if (!stream) SearchAfterChoice(frame, reversed);
             return;
         }
     }
     if (HandleMethodCommand(frame, id)) {
         RefreshMenus(frame);
-        // Only a plain method repeats the search at once, and again not in multi-book mode.
-        if (!(frame->flags & kFrameMultiBook) && IsPlainMethod(id)) RunSearch(frame, 0);
+        // Only a plain method repeats the search, by the same rule as a book. For the other methods
+        // nothing is run here, with or without Shift.
+        if (IsPlainMethod(id)) SearchAfterChoice(frame, reversed);
         return;
     }
     if (!IsCommandBuilt(id)) return;  // grayed: not reachable from the menus
